A research tile's name and level labels keep the same text colour whether the research is still locked, open or finished at its last level. In the research tree, a player therefore has to read the numbers to tell a completed research from one that can still be advanced. Both labels should show these three states by colour and follow the current state whenever the tile is refilled.

The template styles `researchLvl` and `researchName` once, through `UiBuild::styleText` with the small font and centred alignment. No colour is passed, so both labels get the default `look::TEXT`. When `setInfo` fills the tile, the prerequisite result `met` picks the border sprite and switches `reachedShine`, but it does not touch the label colour. Border and shine only separate locked from unlocked: a research at its last level with its prerequisites met gets the same golden border and shine as one that has just opened.

I want one colour for both labels, chosen from three states. Finished at the last level takes `look::PROGRESS`, the colour the look already uses for the fill of a progress bar. Missing prerequisites take `look::DIM_TEXT`, and everything else stays at `look::TEXT`. `look::SUCCESS` would be the obvious name for a finished research, but it is meant as a toast's backing, and that dark green reads poorly as small text on `look::ROW_BACKING`. A separate badge or another border sprite would need a new widget or asset, whereas a colour needs neither and leaves the border's meaning alone.

The colour has to go through `styleText`, which also takes font size and alignment. Calling it separately from the template and from `setInfo` would put those two values in two places, where they could drift apart. A small file-local helper, `styleLabel`, holds them, and both places call it. The template still starts with `look::TEXT`, so a tile that has not been filled yet looks as it does today. `setInfo` checks each label pointer and its rich text first, because the node's pointers are null until a template sets them.

The order of the tests matters. Completion comes before `met`, so a research whose levels are all finished keeps the finished colour even if a prerequisite counts as unmet, for instance after a rules change. A research configured without levels must not count as finished, since 0 of 0 would pass a bare `finished >= size`; hence the `size > 0` condition. The colour is assigned on every `setInfo` call, so a refilled tile cannot keep an old one. The tree menu already calls `setInfo` again on existing nodes, so no caller has to change.

Take a research with 5 levels, all finished, and `met` true. Today both labels stay at `look::TEXT`; with the new code they become `look::PROGRESS`. With 2 of 5 finished and `met` true, they are `look::TEXT` both before and after. With 0 of 5 finished and `met` false, they change from `look::TEXT` to `look::DIM_TEXT`. A test should pin down these three cases, the research without levels, and one node filled first while locked and then again once finished, checking both labels each time. It should also check that font size and alignment survive `setInfo`.

@@ -45,6 +45,20 @@
                : -1;
 }
 
+// The colour of a tile's labels by the state of its research: every level finished, prerequisites
+// missing, or open. Finished is tested first, so a completed research never looks locked. A research
+// without levels does not count as finished, although 0 of 0 levels are done.
+engine::Color stateColor(int32_t finished, int32_t size, bool met) {
+    if (size > 0 && finished >= size) return UiBuild::look::PROGRESS;
+    return met ? UiBuild::look::TEXT : UiBuild::look::DIM_TEXT;
+}
+
+// The one style of a tile's labels. The template and setInfo share it, so a change of colour keeps
+// the font size and the alignment.
+void styleLabel(SmartText* label, engine::Color color) {
+    UiBuild::styleText(label, UiBuild::look::SMALL_FONT, engine::RichText::Alignment::CENTER, color);
+}
+
 }  // namespace
 
 bool ResearchNode::isSpecialResearch(int32_t id) {
@@ -87,6 +101,10 @@
     }
     if (borderIcon) borderIcon->spriteName = met ? goldenBorder : greyBorder;
     if (reachedShine) reachedShine->setActive(met);
+    // Set on every call, so a refilled tile keeps no old colour.
+    const engine::Color textColor = stateColor(finished, size, met);
+    for (SmartText* label : {researchLvl, researchName})
+        if (label && label->label()) styleLabel(label, textColor);
 
     if (!typeIcon) return;
     // The unit category is tested first, so a unit research whose id is also special gets the unit
@@ -143,7 +161,8 @@
         UiBuild::place(node->typeIcon->gameObject(), anchor::TOP_RIGHT, {-look::GAP, -look::GAP}, {20.f, 20.f});
         UiBuild::place(node->progressSlider->gameObject(), anchor::BOTTOM, {0.f, line}, {inner, look::GAP});
         for (SmartText* label : {node->researchLvl, node->researchName}) {
-            UiBuild::styleText(label, look::SMALL_FONT, engine::RichText::Alignment::CENTER);
+            // The colour of an open research, until setInfo knows the state.
+            styleLabel(label, look::TEXT);
             label->label()->wordWrapping = false;
             label->label()->overflowMode = engine::RichText::OverflowMode::ELLIPSIS;
         }
